The export forms that the dialog does not offer are thinly tested. Nothing here looks up the two WebP forms by name, no single-frame PNG export is read back, sheets are checked with index 0 transparent at one scale and without their palette, and a numbered PNG set that meets an empty frame is not exercised. A regression in any of these would go unnoticed. Please cover these cases, and have the table test fail when a form is added to the table but left out of the test. Existing checks must stay as strict as they are.

The forms fall into two groups: those with a dialog number and those that only the converter can name. The first group is checked by number and by name. The second is represented by "png", "all-png" and "sheet-png", while the table also holds "webp" and "anim-webp", whose enumerators are 12 and 13. The rejected dialog indexes are 0, 9, 10, 11 and -1, so 12 and 13 are not tried either. If one of the WebP entries lost its name or gained a dialog label by mistake, this test would still pass.

For the name-only forms, the present loop asserts that the lookup succeeds and that `dialogLabel` is null. It does not say which form the name leads to. If "png" and "all-png" were swapped in the table, both checks would still hold. I pair each name with its `ExportForm` and compare the entry's `form` as well, so a swap fails with the name in the message.

Listing names by hand has the weakness that caused the gap: someone extends the table and forgets the list. I therefore compare the combined size of the two lists with `kExportForms.size()`. The table has 13 entries, and the lists hold 8 and 5. Looping over `kExportForms` alone would not replace the lists, because the expected names would then come from the very table under test. The literal lists stay as the independent statement, and the size comparison only guards their completeness.

On the PNG side, the numbered form is read back thoroughly: size, colour type, bit depth, 256 palette entries, the alpha list and the pixels. The single-frame form `ExportForm::Png` takes its frame from `currentFrame` instead of walking all of them. An off-by-one in that choice would write a valid picture of the wrong frame, and the read-back of the numbered files cannot notice it.

The cheapest strong check is to export frame `k + 1` on its own with the same `png` options and compare its bytes with the numbered file just read. Both forms share the `FormWriter::Png` writer in the table, so I expect identical files, and these images are far too small for compression in pieces to matter. For `k` equal to 1 at scale 3, `one.png` must be the 15 x 9 picture in `f-02.png`. If the single form took frame 1 instead, it would be 9 x 6 and the comparison would fail. Since the numbered file goes on to be decoded and checked in full, the single file inherits those checks without a second decoding.

An alternative is to decode both files and compare fields. That needs more lines and says less, because `png_color` has no equality operator and the palettes would need their own loop. Comparing bytes also covers chunks that the read-back structure does not hold.

Sheets have a different gap. The existing sheet test checks the size, 20 x 12 at scale 2, and then the cells, but not the colour type, the palette or the alpha list. A sheet with its red and blue channels exchanged would pass. The checks that would catch this already exist inside the loop over numbered files, so I move them unchanged into a helper, `ExpectRampPalette`, which takes the decoded image and whether it is opaque. The sheet test then calls it with `false`, because its job leaves `opaque` at the default.

The helper contains an `ASSERT_EQ` on the palette size, and a fatal failure inside a function returns from that function only. Before, it ended the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a short palette still stops the test before anything else runs. The comparisons of colour type, bit depth and alphas remain non-fatal, as they are now.

An opaque sheet has no check at all, and `PngOptions` reaches the sheet code as well as the single images. I add a test that writes sheets with both values of `opaque` at scales 1 and 3. The expected picture is spelled out as a 10 x 6 table of indexes: two cells of 5 x 3 side by side, with the third frame's cell below the first. Scaling multiplies each cell's width and height alike, so the squarest grid should remain two columns wide.

That table makes the expectations easy to verify by hand. The pixel at x 27, y 6 of the scale 3 sheet maps to column 9, row 2 of the table, which holds 2, the last pixel of the second frame. The pixel at x 0, y 9 maps to column 0, row 3, which holds 200, the third frame. The same table serves opaque and transparent sheets, because transparency belongs in the alpha list and must not alter a stored index. For the transparent sheet the helper expects one alpha of 0, and for the opaque one an empty list.

I assert the sheet's width and height before reading pixels, since the loop runs to `r.width` and `r.height` and divides by the scale to index the table. A larger sheet than expected would otherwise read beyond the 60 entries. The JSON needs no repetition here, because `SheetJson` does not take the transparency option and the existing sheet test already covers its text.

The last gap is a numbered set that runs into an empty frame. `WriteExport` documents that a batch stops at its first failure and that the files written before it stay. I build a sprite of the first art frame, a 0 x 0 frame and the third art frame, and export all three as numbered PNGs. The result must not be ok, its reason must be the sentence the single form gives but naming frame 2, and the written callback must have heard of `f-01.png` alone.

The folder listing matters as much as the reason there. It must contain `f-01.png` and nothing else, which rules out a leftover temporary file, a partial `f-02.png` and a batch that skips the bad frame and goes on to `f-03.png`. I do not test a sheet that mixes empty and non-empty frames, because how such a frame appears in the sheet still has to be checked before a test can fix it.

The overview comment at the top speaks of two tests that expect files and says that the last test leaves the folder untouched. With two more tests that description would be false, so I reword it to separate the tests that load `kArt` from the two that meet an empty frame. The remaining risk is small: the new expectations rest on documented behaviour and on values that can be worked out from the art, and the checks that move into the helper keep their exact comparisons.

@@ -18,10 +18,11 @@
 using testing_support::TempDir;
 
 // Checks that a dialog number and a name lead to the same table entry, then exports small sprites
-// through WriteExport and reads the results back. The two tests that expect files load kArt, write
+// through WriteExport and reads the results back. The tests that expect every file load kArt, write
 // into a temporary folder and compare decoded palette indexes with the source pixels, dividing
-// coordinates by the scale to undo the enlargement. The last test asks for an image of an empty
-// frame and expects a reason and an untouched folder.
+// coordinates by the scale to undo the enlargement. The last two tests meet an empty frame: a
+// numbered set stops there and keeps the file before it, while a single image, or a sheet with
+// nothing to show, gives a reason and leaves the folder untouched.
 TEST(ExportForms, TheDialogIsMadeFromTheTable) {
   const std::vector<std::pair<int, std::string>> entries = {
       {1, "bmp"}, {2, "gif89a"}, {3, "gif87a"}, {4, "all-bmp"}, {5, "all-gif89a"}, {6, "all-gif87a"},
@@ -37,17 +38,44 @@
     // one.
     EXPECT_EQ(FormNamed(name), entry);
   }
-  for (int index : {0, 9, 10, 11, -1}) EXPECT_EQ(DialogEntry(index), nullptr) << index;
+  for (int index : {0, 9, 10, 11, 12, 13, -1}) EXPECT_EQ(DialogEntry(index), nullptr) << index;
   // These forms can be reached by name only: they exist in the table but carry no dialog label.
-  for (const char* png : {"png", "all-png", "sheet-png"}) {
-    ASSERT_NE(FormNamed(png), nullptr) << png;
-    EXPECT_EQ(FormNamed(png)->dialogLabel, nullptr) << png;
-  }
+  const std::vector<std::pair<ExportForm, std::string>> byNameOnly = {
+      {ExportForm::Png, "png"}, {ExportForm::AllPng, "all-png"}, {ExportForm::SheetPng, "sheet-png"},
+      {ExportForm::Webp, "webp"}, {ExportForm::AnimatedWebp, "anim-webp"}};
+  for (const auto& [form, name] : byNameOnly) {
+    const ExportFormInfo* entry = FormNamed(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(static_cast<int>(entry->form), static_cast<int>(form)) << name;
+    EXPECT_EQ(entry->dialogLabel, nullptr) << name;
+  }
+  // A form added to the table must be added to one of the two lists above.
+  EXPECT_EQ(entries.size() + byNameOnly.size(), kExportForms.size());
 }
 
 // Frames of odd widths (padding columns in memory), one with a short last row.
 const std::vector<tools::ArtFrame> kArt = {
     {3, 2, {1, 2, 3, 4, 5, 6}, {}}, {5, 3, {0, 9, 9, 0, 7, 1, 1, 1, 1, 1, 0, 0, 0, 0, 2}, {}}, {1, 1, {200}, {}}};
+
+// What the PNG forms store beside their pixels: 8-bit palette indexes, the ramp's 256 colours and,
+// unless `opaque`, index 0 made transparent.
+void ExpectRampPalette(const tools::DecodedPng& r, bool opaque) {
+  EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(r.bitDepth, 8);
+  // Stops here on a shorter palette, since the loop below indexes all 256 entries.
+  ASSERT_EQ(r.palette.size(), 256u);
+  const Bytes file = tools::RampFilePalette();
+  for (std::size_t i = 0; i < 256; ++i) {
+    // The sprite's file palette takes four bytes per colour, red first, while a PNG palette entry
+    // has three; the fourth byte has no counterpart to compare.
+    EXPECT_EQ(r.palette[i].red, file[4 * i]);
+    EXPECT_EQ(r.palette[i].green, file[4 * i + 1]);
+    EXPECT_EQ(r.palette[i].blue, file[4 * i + 2]);
+  }
+  // One alpha of 0 is enough for index 0, because PNG treats palette entries beyond the end of the
+  // list as opaque. An opaque image has no list at all.
+  EXPECT_EQ(r.alphas, opaque ? std::vector<png_byte>{} : std::vector<png_byte>{0});
+}
 
 TEST(PngForms, FramesAreTheirTrueWidthEnlargedPixelForPixel) {
   const auto sprite = testing_support::LoadArt(kArt);
@@ -63,25 +91,17 @@
       ASSERT_TRUE(WriteExport(gif, sprite.header, sprite.frames, job, {}, {}).ok);
       for (std::size_t k = 0; k < kArt.size(); ++k) {
         tools::DecodedPng r;
-        ASSERT_TRUE(tools::ReadPng(ReadFileBytes(dir.Path("f-0" + std::to_string(k + 1) + ".png")), r));
+        const Bytes numbered = ReadFileBytes(dir.Path("f-0" + std::to_string(k + 1) + ".png"));
+        ASSERT_TRUE(tools::ReadPng(numbered, r));
+        // The single-frame form picks its frame by number and writes the same file.
+        ExportJob one{ExportForm::Png, dir.Path("one.png"), static_cast<std::int32_t>(k) + 1, 3};
+        one.png = job.png;
+        ASSERT_TRUE(WriteExport(gif, sprite.header, sprite.frames, one, {}, {}).ok);
+        EXPECT_EQ(ReadFileBytes(one.path), numbered) << k;
         const tools::ArtFrame& a = kArt[k];
         ASSERT_EQ(r.width, static_cast<png_uint_32>(a.Width * scale));
         ASSERT_EQ(r.height, static_cast<png_uint_32>(a.Height * scale));
-        EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_PALETTE);
-        EXPECT_EQ(r.bitDepth, 8);
-        // Stops here on a shorter palette, since the loop below indexes all 256 entries.
-        ASSERT_EQ(r.palette.size(), 256u);
-        const Bytes file = tools::RampFilePalette();
-        for (std::size_t i = 0; i < 256; ++i) {
-          // The sprite's file palette takes four bytes per colour, red first, while a PNG palette
-          // entry has three; the fourth byte has no counterpart to compare.
-          EXPECT_EQ(r.palette[i].red, file[4 * i]);
-          EXPECT_EQ(r.palette[i].green, file[4 * i + 1]);
-          EXPECT_EQ(r.palette[i].blue, file[4 * i + 2]);
-        }
-        // One alpha of 0 is enough for index 0, because PNG treats palette entries beyond the end
-        // of the list as opaque. An opaque image has no list at all.
-        EXPECT_EQ(r.alphas, opaque ? std::vector<png_byte>{} : std::vector<png_byte>{0});
+        ASSERT_NO_FATAL_FAILURE(ExpectRampPalette(r, opaque));
         for (png_uint_32 y = 0; y < r.height; ++y) {
           for (png_uint_32 x = 0; x < r.width; ++x) {
             // Integer division maps each block of scale x scale pixels to one source pixel: at
@@ -112,6 +132,7 @@
   ASSERT_TRUE(tools::ReadPng(ReadFileBytes(dir.Path("walk.png")), r));
   EXPECT_EQ(r.width, 20u);
   EXPECT_EQ(r.height, 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRampPalette(r, false));
   // Frame index, then the cell's left and top. Cells fill row by row, so the third frame starts
   // the second row at y 6.
   const std::vector<std::array<int, 3>> origins = {{0, 0, 0}, {1, 10, 0}, {2, 0, 6}};
@@ -138,6 +159,53 @@
             "],\n\"meta\": {\"app\": \"pellmire-export\", \"image\": \"walk.png\", \"format\": \"I8\", \"size\": {\"w\": 20, \"h\": 12}, \"scale\": \"2\"}\n}\n");
 }
 
+TEST(PngForms, SheetPixelsAreTheSameOpaqueOrTransparent) {
+  const auto sprite = testing_support::LoadArt(kArt);
+  TempDir dir;
+  GifEncoderState gif;
+  // The whole sheet at scale 1: cells of 5 x 3, the third frame below the first.
+  const Bytes sheet = {1,   2, 3, 0, 0, 0, 9, 9, 0, 7,
+                       4,   5, 6, 0, 0, 1, 1, 1, 1, 1,
+                       0,   0, 0, 0, 0, 0, 0, 0, 0, 2,
+                       200, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                       0,   0, 0, 0, 0, 0, 0, 0, 0, 0,
+                       0,   0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const bool opaque : {false, true}) {
+    for (const png_uint_32 scale : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(scale) + (opaque ? " opaque" : " transparent"));
+      ExportJob job{ExportForm::SheetPng, dir.Path("sheet.png"), 1, 3};
+      job.png.opaque = opaque;
+      job.png.scale = static_cast<std::int32_t>(scale);
+      ASSERT_TRUE(WriteExport(gif, sprite.header, sprite.frames, job, {}, {}).ok);
+      tools::DecodedPng r;
+      ASSERT_TRUE(tools::ReadPng(ReadFileBytes(job.path), r));
+      ASSERT_EQ(r.width, 10 * scale);
+      ASSERT_EQ(r.height, 6 * scale);
+      ASSERT_NO_FATAL_FAILURE(ExpectRampPalette(r, opaque));
+      for (png_uint_32 y = 0; y < r.height; ++y) {
+        for (png_uint_32 x = 0; x < r.width; ++x) {
+          ASSERT_EQ(r.pixels[y * r.width + x], sheet[y / scale * 10 + x / scale]) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The file before the empty frame stays, and the frame after it is not written.
+TEST(PngForms, NumberedFilesStopAtAnEmptyFrame) {
+  const auto sprite = testing_support::LoadArt({kArt[0], {0, 0, {}, {}}, kArt[2]});
+  TempDir dir;
+  GifEncoderState gif;
+  std::vector<std::string> written;
+  const WriteResult result =
+      WriteExport(gif, sprite.header, sprite.frames, {ExportForm::AllPng, dir.Path("f.png"), 1, 3}, {},
+                  [&](const std::string& p) { written.push_back(p); });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.reason, "frame 2 is 0 x 0 pixels; a PNG image needs at least one");
+  EXPECT_EQ(written, std::vector<std::string>{dir.Path("f-01.png")});
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f-01.png"});
+}
+
 // A single image names the frame at fault, while a sheet is refused here because none of its
 // frames has a pixel.
 TEST(PngForms, EmptyFramesAreRefusedInWords) {
